When a design is shown again, a combo box whose stored text is not in its list goes blank, although the control state still holds that text. The user cannot tell a missing choice from one never made, and an editable box loses from view what was typed into it. Please make a bound combo box show the stored text in this case too: as its text if the box is editable, and otherwise as a hint that does not count as a selection. Showing a design must still leave the stored text unchanged and run no combo box handler.

The combo box binding works in two directions. The connection on `currentTextChanged` copies whatever the box reports into `slot`, and the closure in `m_show` calls `setCurrentIndex(widget->findText(slot))` under a `QSignalBlocker`. When the stored text is not in the list, `findText` returns -1 and the box is left with no current item. The comment in the closure says so, so the case is known, but the user only sees an empty box. The slot still holds the text, so the window and the design disagree without any sign of it.

For an editable box this is a round-trip failure. Suppose the list holds "10" and "12" and the user types "11.5". The connection writes "11.5" into the slot. When the design is shown again, `findText` gives -1, `setCurrentIndex(-1)` clears the edit line, and the blocker keeps the slot at "11.5". The box is blank while the state holds exactly what was typed. With the new code the index is still -1, but the line then receives "11.5".

A box that is not editable cannot hold a foreign text as its current text. Take a list of "Dot" and "Star" and a stored "Cross". Today the box has index -1 and paints nothing. I want index -1 and an empty `currentText()` to stay, because a handler that reads the box should not mistake "Cross" for a selectable item. `QComboBox` already has a place for this: the placeholder, which it paints while there is no current item. Setting it to "Cross" tells the user what the design asks for without selecting anything.

The obvious alternative is to add the missing text to the list. I reject it because the list belongs to the panel that fills it: an extra entry would shift indices, stay there for the next design, and offer a choice the program may not support. Selecting the first item instead would show something the design does not hold. Writing an empty string into the slot would make both sides agree only by discarding stored data.

The placeholder may already be in use by the panel, so the binding has to give it back. I read it once at bind time and keep a copy in both lambdas. The show closure puts the panel's own placeholder back when the stored text is found, and also when the stored text is empty, since an empty string is no missing choice. This means a placeholder has to be set before the box is bound in order to be the one that is kept.

The order of the calls matters. As far as I know, `QComboBox` may select its first item when its placeholder becomes empty while it has no current item. If the placeholder were reset after `setCurrentIndex(-1)`, a design with an empty stored text, shown after one with "Cross", could end up displaying "Dot". So I set the placeholder first and let `setCurrentIndex` decide the final state. Any selection made in between happens under the blocker, so it reaches neither the slot nor a handler connected to the box.

The same behaviour affects the other direction. Once the user picks "Star", the hint "Cross" is out of date, and it would reappear if the box later lost its current item. The connection therefore restores the panel's placeholder after writing the slot, but only when the box is not editable and `currentIndex()` is at least 0. Without that check, restoring an empty placeholder on a box that has just been cleared could trigger a selection with signals enabled, which would overwrite the slot.

In an editable box, a long stored text should show its beginning, just as a bound line edit does by moving its cursor to 0 after `setText`. I put those two calls into one small helper and use it in both places. For line edits nothing changes: the text still comes from `NumberField::shownText`, the cursor still goes to 0, and `NumberField::shownSilently` still runs afterwards. The editable branch leaves the placeholder alone, because the edit line itself carries the stored text.

Existing callers need no change. The ring line panel binds `ComboBox1` to `c.comboBox1` and calls `showAll()`, and a stored text that is in the list still selects the same item. A caller can notice two things: `placeholderText()` may hold the stored text while the index is -1, and an editable box returns the stored text from `currentText()` where it returned an empty string. The size hint may also take the placeholder's width into account, so it is worth checking a narrow panel with a long stored text.

A test should bind a box with "Dot" and "Star", store "Cross" and call `showAll()`. It should expect index -1, an empty `currentText()`, the placeholder "Cross", an unchanged slot and no `currentTextChanged`. Storing "Star" next should give index 1 and the original placeholder, and an empty slot shown after "Cross" should give index -1. Choosing an item while "Cross" is displayed should update the slot and remove the hint. An editable box should show "11.5" again with the cursor at 0.

@@ -4,7 +4,8 @@
  * writes the slot back into the widget. Slots are captured by reference, so they must outlive the
  * widget's connections and any later showAll. Each connection uses the widget as its context, so
  * it ends when the widget is destroyed. showAll replays the closures in the order the widgets were
- * bound.
+ * bound. A combo box shows its slot's text even when its list lacks it: as typed text if the box
+ * is editable, otherwise as its placeholder, which is no selection.
  */
 #include "widgets/controlbinder.h"
 
@@ -20,6 +21,43 @@
 
 namespace velunor {
 
+namespace {
+
+// Fills the field and shows the start of a text longer than the field.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Shows a stored text in the box, also one missing from its list. ownPlaceholder is the
+// placeholder the box has when there is no missing text to show.
+void showStoredText(QComboBox *box, const QString &stored, const QString &ownPlaceholder)
+{
+    const int index = box->findText(stored);
+    if (box->isEditable()) {
+        box->setCurrentIndex(index);
+        if (index < 0)
+            showFromStart(box->lineEdit(), stored); // setCurrentIndex(-1) has emptied the line
+        return;
+    }
+    // The placeholder goes first: a box without a current item may select its first one when the
+    // placeholder becomes empty, so setCurrentIndex must have the last word.
+    const bool missing = index < 0 && !stored.isEmpty();
+    box->setPlaceholderText(missing ? stored : ownPlaceholder);
+    box->setCurrentIndex(index);
+}
+
+// Takes a missing text's placeholder away once an item is chosen. A box without a current item
+// is left alone, because an emptied placeholder may make it select one.
+void restorePlaceholder(QComboBox *box, const QString &ownPlaceholder)
+{
+    if (!box->isEditable() && box->currentIndex() >= 0)
+        box->setPlaceholderText(ownPlaceholder);
+}
+
+} // namespace
+
 void ControlBinder::text(QLineEdit *widget, QString &slot)
 {
     QObject::connect(widget, &QLineEdit::textChanged, widget, [&slot](const QString &t) { slot = t; });
@@ -27,8 +65,7 @@
         // The blocker silences the field while it is filled, so the binding's own connection does
         // not write the slot again and no handler connected later runs.
         const QSignalBlocker block(widget);
-        widget->setText(NumberField::shownText(widget, slot));
-        widget->setCursorPosition(0); // the start of a number longer than the field
+        showFromStart(widget, NumberField::shownText(widget, slot));
         NumberField::shownSilently(widget);
     });
 }
@@ -65,12 +102,15 @@
 
 void ControlBinder::comboText(QComboBox *widget, QString &slot)
 {
-    QObject::connect(widget, &QComboBox::currentTextChanged, widget, [&slot](const QString &t) { slot = t; });
-    m_show.push_back([widget, &slot] {
+    // The box's own placeholder, which gives way to a stored text missing from the list.
+    const QString placeholder = widget->placeholderText();
+    QObject::connect(widget, &QComboBox::currentTextChanged, widget, [widget, &slot, placeholder](const QString &t) {
+        slot = t;
+        restorePlaceholder(widget, placeholder);
+    });
+    m_show.push_back([widget, &slot, placeholder] {
         const QSignalBlocker block(widget);
-        // A slot text missing from the list gives findText -1, and setCurrentIndex(-1) leaves the
-        // box with no current item.
-        widget->setCurrentIndex(widget->findText(slot));
+        showStoredText(widget, slot, placeholder);
     });
 }
 
